The Unicode egg-name tests run each save in a folder that holds no other egg. They therefore cannot tell whether saving "café" also disturbs an existing "cafe.egg" or leaves a second egg under a mangled name. All accented names in the cases are precomposed, so a program that silently normalises names would pass too.

Please make each case start with someone else's egg under a confusable name. It must survive byte for byte, and the requested egg must be the only new one. Also cover an accent typed as a separate combining character. Players would otherwise lose eggs unnoticed.

The test creates the folder "J\u00fcrgen", saves an egg under the typed name, loads it back by the written name and then looks at the disk. The disk checks are that a regular file named c.written exists and that its genome equals the carried one. A save that lands only under a wrong name is therefore already caught by the ASSERT_TRUE. What the test cannot see is anything else that happened in the folder, because it neither puts another egg there nor looks for one afterwards.

Two kinds of fault get through. The first is a program that writes the right file and also touches a second one, for example an ASCII fallback. With the typed name "caf\u00e9", such a program leaves "caf\u00e9.egg" and "cafe.egg". The present checks look at the first file, find the right genome and pass, although a player who already had a "cafe.egg" has just lost it.

The second fault is normalisation. The accented letters in the present values are all single code points: \u00e9, \u00fc, \u0160, \u011b and \u00e1. A program that composes names before opening files would leave these unchanged, so no present case notices it. If the typed name is "cafe\u0301", that program writes "caf\u00e9.egg", which looks identical in a file list but consists of different bytes.

I give each UnicodeCase a neighbour: the name that a plausible lossy conversion would make of the written one. For the accented names it is the plain ASCII spelling, for the Japanese name it is the name cut after its first character, and for the emoji it is the name with the emoji dropped. For "cafe\u0301.egg" it is the composed "caf\u00e9.egg". One neighbour for all cases would be shorter, but it would be a near miss for at most two of them. The failure I want to expose depends on the particular name.

The neighbour's content is a fixed line of text, not a real egg. A real one would force me to reproduce the egg's first line, which genomeOf deliberately skips, and it would add nothing. If the program loaded the neighbour by mistake, the last genome in the second state could hardly be the carried one, so the existing comparison still guards the load. Plain text also makes an overwrite obvious in the failure output.

Two checks follow the run. One reads the neighbour back and compares it with the text that was put there. The other collects the paths of the .egg files below the session's folder and expects exactly the neighbour and the written name. Both are needed: in the fallback example the set is still "cafe.egg" and "caf\u00e9.egg", so only the content comparison fails. If the stray file were "caf.egg" instead, the neighbour would be intact and only the set would differ. For the normalising program the set holds just "caf\u00e9.egg", where two names are expected.

I restrict the listing to the .egg extension because the folder also holds the script and the output files, and the program may leave files of its own that are no concern of this test. The session's folder links to dat/, but recursive_directory_iterator does not follow directory symlinks by default, so eggs behind that link would not be counted. The set comparison goes before the ASSERT_TRUE, because a mangled name then appears in the failure output before the assertion ends the test.

The neighbour for "J\u00fcrgen/fluffy.egg" is "Jurgen/fluffy.egg", which needs a folder that does not exist yet, so the neighbour's parent folder has to be created first. For names directly in the session's folder, create_directories finds the folder present and does nothing. If writing the neighbour failed for any reason, reading it back would give an empty string and the test would fail, so the setup cannot break silently. The twin run needs no extra work, since Session copies whatever the test put in the folder into the twin's folder before running.

The combining-accent case relies on a file system that keeps "caf\u00e9.egg" and "cafe\u0301.egg" apart. The usual Linux file systems compare names as bytes, and Windows does not normalise them either, so this should hold for both the native run and the twin. A file system that ignores normalisation differences would merge the two names, and the case would fail there for reasons outside the program. I accept that, because two distinct names are exactly what this case has to pin down.

@@ -1,9 +1,13 @@
 // Eggs under names outside ASCII: saved by the name the player gave, found
 // on the disk under that very name, and loaded back by it with the same
-// genome. With the Windows twin, its files must carry the same names.
+// genome. An egg already there under a name easily confused with it stays as
+// it was, and no further egg appears. With the Windows twin, its files must
+// carry the same names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -13,11 +17,14 @@
 namespace {
 
 constexpr const char* FIRST_BODY = "145 254";
+// What the neighbour's file holds; no session may change it.
+constexpr const char* NEIGHBOUR_BYTES = "somebody else's egg\n";
 
 struct UnicodeCase {
   const char* name;
   const char* typed;    // what the player gives the save dialog, in the session's folder
   const char* written;  // the egg file that must appear, loaded back by this name
+  const char* neighbour;  // a file already there: what a lossy conversion could make of `written`
 };
 
 void PrintTo(const UnicodeCase& c, std::ostream* out) { *out << c.name; }
@@ -25,6 +32,22 @@
 class UnicodeEgg : public ::testing::TestWithParam<UnicodeCase> {};
 
 std::filesystem::path utf8Path(const std::string& name) { return std::u8string(name.begin(), name.end()); }
+
+// Puts the neighbour's file in place, with the folder it lies in.
+void putNeighbour(const std::filesystem::path& egg) {
+  std::filesystem::create_directories(egg.parent_path());
+  std::ofstream(egg, std::ios::binary) << NEIGHBOUR_BYTES;
+}
+
+// The eggs in a folder and the folders below it, by path from it. Links to
+// folders, such as dat/, are not followed.
+std::set<std::string> eggsUnder(const std::filesystem::path& dir) {
+  std::set<std::string> eggs;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.path().extension() == ".egg") eggs.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return eggs;
+}
 
 // The genome line of an egg, as the state report writes genomes.
 std::string genomeOf(const std::string& egg) {
@@ -42,6 +65,7 @@
   const UnicodeCase& c = GetParam();
   Session session;
   std::filesystem::create_directory(session.dir() / utf8Path("J\u00fcrgen"));
+  putNeighbour(session.dir() / utf8Path(c.neighbour));
   const std::string dir = session.dir().string() + "/";
   std::string script = "state\n";
   script += std::string("rdown ") + FIRST_BODY + "\ndialog " + dir + c.typed + "\nkey S\nticks 1\n";
@@ -51,9 +75,12 @@
   ASSERT_EQ(session.states.size(), 2u);
   const std::string carried = fields(session.states[0], "genome")[0];
 
+  // Before the assertion, so that a mangled name shows in the failure.
+  EXPECT_EQ(eggsUnder(session.dir()), (std::set<std::string>{c.neighbour, c.written}));
   ASSERT_TRUE(std::filesystem::is_regular_file(session.dir() / utf8Path(c.written)))
       << "no file named " << c.written;
   EXPECT_EQ(genomeOf(session.file(c.written)), carried);
+  EXPECT_EQ(session.file(c.neighbour), NEIGHBOUR_BYTES) << c.neighbour << " was changed";
   // Out of play as an egg, back in play from it: the loaded one comes last.
   const auto after = fields(session.states[1], "genome");
   ASSERT_EQ(after.size(), 6u) << session.errors;
@@ -63,12 +90,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, UnicodeEgg,
-    ::testing::Values(UnicodeCase{"Accented", "caf\u00e9", "caf\u00e9.egg"},
-                      UnicodeCase{"IntoAFolder", "J\u00fcrgen/fluffy", "J\u00fcrgen/fluffy.egg"},
-                      UnicodeCase{"Japanese", "\u65e5\u672c", "\u65e5\u672c.egg"},
-                      UnicodeCase{"Emoji", "egg\U0001F95A", "egg\U0001F95A.egg"},
+    ::testing::Values(UnicodeCase{"Accented", "caf\u00e9", "caf\u00e9.egg", "cafe.egg"},
+                      // The accent as a character of its own: not to be composed into the one above.
+                      UnicodeCase{"CombiningAccent", "cafe\u0301", "cafe\u0301.egg", "caf\u00e9.egg"},
+                      UnicodeCase{"IntoAFolder", "J\u00fcrgen/fluffy", "J\u00fcrgen/fluffy.egg",
+                                  "Jurgen/fluffy.egg"},
+                      UnicodeCase{"Japanese", "\u65e5\u672c", "\u65e5\u672c.egg", "\u65e5.egg"},
+                      UnicodeCase{"Emoji", "egg\U0001F95A", "egg\U0001F95A.egg", "egg.egg"},
                       UnicodeCase{"AccentedFolderAndName", "J\u00fcrgen/\u0160t\u011bp\u00e1n.old",
-                                  "J\u00fcrgen/\u0160t\u011bp\u00e1n.egg"}),
+                                  "J\u00fcrgen/\u0160t\u011bp\u00e1n.egg", "J\u00fcrgen/Stepan.egg"}),
     [](const ::testing::TestParamInfo<UnicodeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
